The demo inventory is meant to be rows that agree with each other, but much of that agreement is kept by hand. LAST_ITEM and LAST_TRX in PARAMS are typed in and must be raised whenever a row with a higher number is added. The sale and the police hold retype the details of the items they refer to, and the layaway states its dates and amounts separately in its LAYAWAY and HISTORY rows. One forgotten change leaves a demo shop that contradicts itself. Make these values follow from a single statement of each fact, with today's stored data unchanged.

The weak spot is easiest to see in the last write before `t.close()`. PARAMS receives `LAST_ITEM` as the literal "0000109" and `LAST_TRX` as the literal "000007", and the comment above asks whoever adds rows to raise them. The compiler does not check that request, and neither does the code around it. If somebody adds an item numbered 0000110 and forgets, the fill still succeeds and the folder claims that its last item is 0000109.

That matters because the program probably takes the next free number from these two fields, although I still have to check this. If it does, a stale value means the first item taken in at the demo shop gets a number that the stock already uses. Such a fault would show up far away from this function, in some transaction screen, and would be hard to trace back to here.

The same habit appears in the sale of the sold-out item. Its HISTORY row spells out `d.ago(20)`, the number 0000105, the category levels 3, 2 and 2, the price 39 twice and the cost 15. All of these describe the merchandise item, not the sale. The HOLDCON row does the same for 0000103: it repeats the description, the seller's number 103 and the seller's name. If either item changes in the merchandise list, these rows quietly describe something else.

The layaway is the third case. The LAYAWAY and HISTORY rows both carry the day it was made, the arrival day, the price, the deposit and the cost as separate literals. The comment even has to explain that the amounts must balance. Suppose the deposit becomes 40 and only `DEPOSIT` is touched. `AMTDUE` still says 90, so deposit and remainder add up to 130 on a price of 120, and the history still records a payment of 30.

For the numbers, the natural place is `Tables::add`, because it receives the field list of each row it appends. After `replace` succeeds, I look for the fields `ITEM_NO` and `TRX_NO` and keep the highest text seen for each. The final `set` on PARAMS then asks the `Tables` object for both. I considered collecting the maximum next to the item lists in the function, but the voided buy exists only in a HISTORY row and the hold's 000006 stands in HOLDCON. A list-based maximum would need special cases for exactly the rows that are easiest to forget.

Comparing the numbers as text is sound here because they are padded with zeros to a fixed length, seven characters for items and six for transactions. "0000109" sorts after "0000108" byte by byte, just as 109 comes after 108. `bytes()` assumes a character value, and the literals in these rows go through `text`, so the assumption fits how the file writes them. A numeric `ITEM_NO` would be a mistake in the calling row, and I state in the comment that both are text.

The position of this loop is deliberate. It runs after the check on `replace`, so a row whose fields could not be written does not raise the count. It also runs before the `deleted` branch, so a row that is written and then marked as deleted still counts. I want that, because a deleted row has used its number just as the voided buy has.

For the sale and the hold, I look the items up by number in the existing list and use the fields of the entry found. A small template, `entryWith`, serves both the merchandise and the customers, since each entry has a `no`. Item numbers are `const char*`, so I pass a `std::string`; comparing two char pointers would compare addresses. Picking entries by array position would be shorter, but inserting an item in the middle of the list would then silently shift the sale to a different one.

A lookup can fail, and the code has to decide what happens then. Dereferencing a null pointer is not acceptable, and a blank description would hide the mistake. The function already returns a `Status` at the first failure, so an unknown number returns `InvalidArgument` with a short message. One check covers the three lookups: the seller is searched only when the held item exists, so a non-null `seller` also proves that `held` is valid. The check stands ahead of the sale, so neither the sale nor the hold is written from a bad reference.

With the present data the sale comes out as before, provided that the list entry for 0000105 carries the same age, category, cost and retail price as the literals, which I check before relying on it. The row then still gets `AMOUNT` and `PRICE` 39, `COST` 15 and an arrival date 20 days back. The sale's own facts, such as its date two days ago and its quantity of 1, stay as literals because they belong to the sale alone. The hold's name is composed as first name, space, last name, which is the form that row uses now.

For the layaway, I name the arrival day, the day it was made, the term, the price, the deposit and the cost once, directly before its two rows. `AMTDUE` becomes `price - deposit`, which is 120 - 30 = 90, and `DUEDATE` becomes `d.ahead(term - made)`, which is 60 - 5 = 55 days ahead. Both match today's values. With the deposit changed to 40, the new lines give a remainder of 80 and a history amount of 40 without further work. All these amounts are small whole numbers, so the `double` subtraction is exact.

I do not fold the layaway into the merchandise list, even though it looks like another item there. The loop over that list writes a MERCH row for an entry, so the bracelet would appear as stock on hand and the demo data would change. A generic builder for HISTORY rows is also tempting, but the buy, sale, pawn and layaway rows fill different fields. Such a builder would save typing without making any fact agree better.

Callers should notice nothing. The setup tool passes the current date and reports the returned status, and the test support and the goods-out window tests only need the fill to succeed on their folder. The signature stays as it is, the rows keep their order, and the only new outcome is the failed lookup, which the present numbers should not trigger. `HOLD_DAYS` remains 10.

A useful test fills a folder and reads it back. It should compute the highest `ITEM_NO` and `TRX_NO` over the tables and compare them with PARAMS, which gives 0000109 and 000007 today. It should also compare the sale and the hold with the MERCH rows of 0000105 and 0000103, and check that `DEPOSIT` plus `AMTDUE` equals `PRICE` and that the layaway's HISTORY row shows the same dates and deposit. Written as relations between rows, these checks keep their value when the stock grows.

@@ -85,6 +85,12 @@
         if (!added) return added.status();
         // When this fails the blank row has already been appended and stays in the table.
         if (Status s = area->replace(values); !s) return s;
+        // Only a row that was written counts, a deleted one included. Both numbers are texts padded
+        // with zeros to a fixed length, so the order of the texts is the order of the numbers.
+        for (const FieldAssignment& v : values) {
+            if (v.field == "ITEM_NO" && lastItem_ < v.value.bytes()) lastItem_ = v.value.bytes();
+            if (v.field == "TRX_NO" && lastTrx_ < v.value.bytes()) lastTrx_ = v.value.bytes();
+        }
         return deleted ? area->deleteRow() : Status{};
     }
     // Overwrites fields in the first row and adds none, which suits a table with a single settings
@@ -103,11 +109,26 @@
     // Closes every table the session has opened and passes on the result, so a failure at closing
     // also reaches the caller.
     Status close() { return session_.closeAll(); }
+    // The highest ITEM_NO and TRX_NO that add has written so far, whichever table they went to;
+    // empty before the first one.
+    [[nodiscard]] const std::string& lastItem() const { return lastItem_; }
+    [[nodiscard]] const std::string& lastTrx() const { return lastTrx_; }
 
   private:
     QString folder_;
     dbf::Session session_;
+    std::string lastItem_;
+    std::string lastTrx_;
 };
+
+// Finds the entry numbered `no` in one of the fixed lists below, or gives nullptr. An item number
+// has to be passed as a std::string, since == on two char pointers compares addresses.
+template <class Entry, std::size_t N, class Number>
+const Entry* entryWith(const Entry (&entries)[N], const Number& no) {
+    for (const Entry& e : entries)
+        if (e.no == no) return &e;
+    return nullptr;
+}
 
 // Leaves the enclosing function with the first failed status, so it works only where a Status is
 // returned. The do-while makes it one statement, usable as the body of a for without braces.
@@ -217,27 +238,36 @@
                                       {"WRKSTN", num(1)},
                                       {"TIME", text("10:30:00")}}));
     }
-    // The sold-out socket set went in a sale.
+    // The sale and the police hold come back to items of the list above, so their rows take the
+    // item's details from there. A number that is not listed ends the fill like any other failure.
+    const Item* sold = entryWith(merch, std::string("0000105"));
+    const Item* held = entryWith(merch, std::string("0000103"));
+    const Customer* seller = held == nullptr ? nullptr : entryWith(customers, held->vend);
+    // A seller is looked for only when the held item was found, so this covers `held` as well.
+    if (sold == nullptr || seller == nullptr)
+        return Status(dbf::ErrorCode::InvalidArgument,
+                      "the sale or the police hold refers to an unlisted item or customer");
+    // The sold-out socket set went in a sale, one piece at its retail price.
     KELVORA_TRY(t.add("HISTORY", {{"CUST_NO", num(102)},
                                   {"DATE", d.ago(2)},
-                                  {"A_DATE", d.ago(20)},
-                                  {"ITEM_NO", text("0000105")},
-                                  {"CATEGORY", text(category({3, 2, 2}))},
+                                  {"A_DATE", d.ago(sold->age)},
+                                  {"ITEM_NO", text(sold->no)},
+                                  {"CATEGORY", text(sold->cat)},
                                   {"QTY", num(1)},
                                   {"UNIT", text("ea")},
-                                  {"AMOUNT", num(39)},
-                                  {"PRICE", num(39)},
-                                  {"COST", num(15)},
+                                  {"AMOUNT", num(sold->retail)},
+                                  {"PRICE", num(sold->retail)},
+                                  {"COST", num(sold->cost)},
                                   {"TRX_TYPE", text("Sale")},
                                   {"USER_NO", num(1)},
                                   {"TRX_NO", text("000005")},
                                   {"WRKSTN", num(1)},
                                   {"TIME", text("15:05:00")}}));
     // The handgun is held for the police.
-    KELVORA_TRY(t.add("HOLDCON", {{"ITEM_NO", text("0000103")},
-                                  {"ITEMDESC", text("HANDGUN COLT 9MM")},
-                                  {"VEND_NO", num(103)},
-                                  {"VENDNAME", text("LINH NGUYEN")},
+    KELVORA_TRY(t.add("HOLDCON", {{"ITEM_NO", text(held->no)},
+                                  {"ITEMDESC", text(held->desc)},
+                                  {"VEND_NO", num(seller->no)},
+                                  {"VENDNAME", text(std::string(seller->first) + " " + seller->last)},
                                   {"CONFTYPE", num(1)},
                                   {"DATE", d.ago(5)},
                                   {"USER_NO", num(1)},
@@ -303,9 +333,16 @@
 
     // A layaway with a deposit paid.
     const std::string bracelet = category({1, 3, 3});
-    // The amounts must balance: price 120 less deposit 30 leaves 90 due. DATE is the day the
-    // layaway was made, with 5 + 55 = 60 days until it falls due, while A_DATE is the earlier day
-    // the item came in.
+    // Both rows of the layaway take their dates and amounts from here. `arrived` and `made` count
+    // days before today, and `term` is the number of days from `made` until it falls due.
+    const int arrived = 30;
+    const int made = 5;
+    const int term = 60;
+    const double price = 120;
+    const double deposit = 30;
+    const double cost = 45;
+    // The price less the deposit is still due, here 120 - 30 = 90. DATE is the day the layaway was
+    // made, while A_DATE is the earlier day the item came in.
     KELVORA_TRY(t.add("LAYAWAY", {{"ITEM_NO", text("0000108")},
                                   {"TRX_NO", text("000004")},
                                   {"CUST_NO", num(102)},
@@ -317,29 +354,29 @@
                                   {"QTY", num(1)},
                                   {"UNIT", text("ea")},
                                   {"LOCATION", text("BACK")},
-                                  {"DATE", d.ago(5)},
-                                  {"A_DATE", d.ago(30)},
-                                  {"DUEDATE", d.ahead(55)},
-                                  {"PRICE_EA", num(120)},
-                                  {"PRICE", num(120)},
-                                  {"DEPOSIT", num(30)},
-                                  {"AMTDUE", num(90)},
-                                  {"COST_EA", num(45)},
-                                  {"RETAIL_EA", num(120)},
+                                  {"DATE", d.ago(made)},
+                                  {"A_DATE", d.ago(arrived)},
+                                  {"DUEDATE", d.ahead(term - made)},
+                                  {"PRICE_EA", num(price)},
+                                  {"PRICE", num(price)},
+                                  {"DEPOSIT", num(deposit)},
+                                  {"AMTDUE", num(price - deposit)},
+                                  {"COST_EA", num(cost)},
+                                  {"RETAIL_EA", num(price)},
                                   {"USER_NO", num(1)}}));
-    // AMOUNT here is the deposit of 30 that was paid, while PRICE keeps the full 120. The number,
+    // AMOUNT here is the deposit that was paid, while PRICE keeps the full price. The number,
     // customer and dates repeat those of the LAYAWAY row.
     KELVORA_TRY(t.add("HISTORY", {{"CUST_NO", num(102)},
                                   {"VEND_NO", num(50)},
-                                  {"DATE", d.ago(5)},
-                                  {"A_DATE", d.ago(30)},
+                                  {"DATE", d.ago(made)},
+                                  {"A_DATE", d.ago(arrived)},
                                   {"ITEM_NO", text("0000108")},
                                   {"CATEGORY", text(bracelet)},
                                   {"QTY", num(1)},
                                   {"UNIT", text("ea")},
-                                  {"AMOUNT", num(30)},
-                                  {"PRICE", num(120)},
-                                  {"COST", num(45)},
+                                  {"AMOUNT", num(deposit)},
+                                  {"PRICE", num(price)},
+                                  {"COST", num(cost)},
                                   {"TRX_TYPE", text("LayAw")},
                                   {"USER_NO", num(1)},
                                   {"TRX_NO", text("000004")},
@@ -362,12 +399,12 @@
                                   {"WRKSTN", num(1)},
                                   {"TIME", text("09:10:00")}}));
 
-    // These must be the highest item and transaction numbers used above, so raise them when adding
-    // rows with higher ones. The voided buy counts too: 0000109 and 000007 appear only in its
-    // history row.
-    KELVORA_TRY(t.set(
-        "PARAMS",
-        {{"LAST_ITEM", text("0000109")}, {"LAST_TRX", text("000007")}, {"HOLD_DAYS", num(10)}}));
+    // The highest item and transaction numbers of the rows above, as add has noted them, so this has
+    // to come after the last add. The voided buy counts too: its numbers appear only in its history
+    // row.
+    KELVORA_TRY(t.set("PARAMS", {{"LAST_ITEM", text(t.lastItem())},
+                                 {"LAST_TRX", text(t.lastTrx())},
+                                 {"HOLD_DAYS", num(10)}}));
     // Closing is the last step, and its status becomes the result of the whole fill. After an
     // earlier failure this line is not reached, and the open tables are left to the session's
     // destructor.
